The two calibration downloads, zax_download_msf_vs2 and zax_download_msf, each spell out the same procedure: choose between the file and the service, take ownership of the buffer, send the chunks, report failed ones, and print the finished message only when none failed. The copies already differ in layout, and only one explains why the buffer is owned before the result is checked, so a later fix can easily reach one and miss the other. Keep those shared rules in one place. Messages, their order, the chunks sent and buffer ownership must stay as they are.

Both download functions follow the same steps. Each declares raw and size, calls read_msf_file when path is not null and a zax_svc function otherwise, and wraps raw in msf_data. Each then returns early on a nonzero result, calls send_chunks, checks failures.count, and either calls calibration_failures_report or prints its finished message. What really differs is the service function, the opcode and header, and the wording of the messages.

The duplication matters because two of these steps are rules rather than plumbing. The first is that the buffer must have an owner before result is examined, because read_msf_file can fail after it has allocated. The comment saying so stands only in zax_download_msf_vs2, while zax_download_msf depends on the same order without a word. The second rule is that a download with any failed chunk must not claim to have finished. Both functions apply it by hand after send_chunks returns.

For the first rule I want a small loader, load_msf, which returns an msf_image holding the owned data, the size and the result. It chooses the file or the service and wraps the pointer before it returns, whatever the result is. The service comes in as a callable, since the two signatures differ: zax_calibration can be passed as it stands, while zax_calibration_by_type needs a lambda that captures type. With a null path the service is called once with the same two out-parameters as today, and with a path it is not called at all.

The callers unpack msf_image with a structured binding into data, size and result. This keeps the names that the rest of each function already uses, so the result checks and the size messages read exactly as before. The one expression that has to follow is the address in the "MSF-VS2: type %d. file 0x%x. size %d." line, which prints raw today and will print data.get(). That is the same pointer value, including null when nothing was allocated, and the line still comes before the result check.

For the second rule, send_chunks is the natural home. It already collects the failures, and its two callers do nothing with the returned calibration_failures except test count and pass it on. If it takes the report's name as what, it can call calibration_failures_report itself and return a bool that is true when no chunk failed. The callers are then left with one decision, whether to print their finished message. The report still comes after the last chunk, so the order of the output holds.

I considered going further and folding both downloads into a single function driven by a table of strings. The wording argues against it. The failure report is named "MSF-VS2: type 7" with a colon, while the reason record starts with "MSF-VS2 type 7" without one, and the size line of zax_download_msf carries a chunk count that the other function's line lacks. A table would need a column for nearly every message and would be harder to read than two short functions. Leaving the reason lambdas and the messages with their callers keeps the shared part free of special cases.

Take a good 500-byte buffer, which makes 3 chunks of 240, 240 and 20 bytes, and suppose the chip refuses chunk 1 during zax_download_msf. At present send_chunks returns failures with a count of 1, the caller reports it under "MSF" and returns without the finished message. With the new code send_chunks makes that same report under "MSF" and returns false, and the caller returns at the same point. If no chunk fails, count is 0, nothing is reported, the result is true, and "MSF: Finished sending MSF file to device" is printed as it is now.

An empty calibration is the other case I want to keep. A size of 0 with a result of 0 gives no chunks, so today failures.count is 0 and the finished message appears. In the new code the loop has nothing to send, count is still 0, send_chunks returns true, and the same message follows. A nonzero result still returns before anything is sent, and the buffer is freed when the msf_image behind the binding goes out of scope.

One small internal difference is that zax_download_msf_vs2 now formats what before sending, rather than only after a failure. The 32-byte array is still ample, because "MSF-VS2: type " and any int fit in it, and the text is used only if the report is made. The signatures of both public functions stay untouched. That is necessary because the command code calls zax_download_msf with a path, and a fuzz target calls it with either a path or a null pointer.

Tests should pin down the output of each download with doubles in zax_svc: one run where every chunk is accepted and one where a middle chunk is refused. The refused run should show the failure report under the right name and no finished message. A service double that allocates a buffer and then returns -1, run under a leak checker, would cover the ownership rule for both functions. I would also include a service result with size 0, so that the empty case stays deliberate.

@@ -35,6 +35,23 @@
 };
 using msf_data = std::unique_ptr<uint8_t, malloc_free>;
 
+// Calibration data as its source gave it; the data is good only when the result is 0.
+struct msf_image {
+    msf_data data;
+    uint16_t size;
+    int result;
+};
+
+// With no path, the calibration comes from the service function instead of a file. The buffer is
+// wrapped whatever the result is, so it is freed on the failure path too.
+template <typename Service> msf_image load_msf(const char *path, Service service)
+{
+    uint8_t *raw = nullptr;
+    uint16_t size = 0;
+    const int result = path != nullptr ? read_msf_file(path, &raw, &size) : service(&raw, &size);
+    return {msf_data(raw), size, result};
+}
+
 // Rounds up: a size of 500 gives (500 + 239) / 240 = 3 chunks of 240, 240 and 20 bytes; a size of
 // 0 gives no chunks.
 unsigned chunk_count(uint16_t size) { return (size + ZAX_MSF_CHUNK - 1u) / ZAX_MSF_CHUNK; }
@@ -67,10 +84,11 @@
 
 // Sends every chunk once; a chunk that the chip calls bad is reported and the
 // next one follows. The reason is the first return parameter, after the status.
-// Gives the chunks that got no answer or were refused.
+// The failed chunks are reported together at the end, under the name `what`;
+// true when there were none.
 template <typename Report>
-calibration_failures send_chunks(uint16_t opcode, chunk_header header, int type, const uint8_t *data, uint16_t size,
-                                 Report report)
+bool send_chunks(uint16_t opcode, chunk_header header, int type, const uint8_t *data, uint16_t size, const char *what,
+                 Report report)
 {
     // Chunk indexes are recorded here; no chunk is retried.
     calibration_failures failures;
@@ -115,7 +133,9 @@
         if (status != 0 || bad_reason)
             calibration_failure_add(failures, i);
     }
-    return failures;
+    if (failures.count != 0)
+        calibration_failures_report(failures, what);
+    return failures.count == 0;
 }
 
 } // namespace
@@ -179,30 +199,24 @@
 
 void zax_download_msf_vs2(const char *path, int type)
 {
-    uint8_t *raw = nullptr;
-    uint16_t size = 0;
-    // With no path, the calibration of the given type comes from zax_svc instead of a file.
-    const int result = path != nullptr ? read_msf_file(path, &raw, &size)
-                                       : zax_svc.zax_calibration_by_type(&raw, &size, type);
-    // The buffer is wrapped before the result is checked, so it is freed on the failure path too.
-    msf_data data(raw);
+    const auto [data, size, result] = load_msf(path, [type](uint8_t **copy, uint16_t *length) {
+        return zax_svc.zax_calibration_by_type(copy, length, type);
+    });
     std::fprintf(stderr, "MSF-VS2: type %d. file 0x%x. size %d.\n", type,
-                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(raw)), size);
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(data.get())), size);
     if (result != 0) {
         std::fprintf(stderr, "No MSF-VS2 type %d cal data in lattis.\n", type);
         return;
     }
-    const calibration_failures failures =
-        send_chunks(ZAX_OP_CALIBRATION_CHUNK_BY_TYPE, vs2_header, type, data.get(), size, [type](uint8_t reason) {
+    char what[32];
+    std::snprintf(what, sizeof what, "MSF-VS2: type %d", type);
+    const bool sent =
+        send_chunks(ZAX_OP_CALIBRATION_CHUNK_BY_TYPE, vs2_header, type, data.get(), size, what, [type](uint8_t reason) {
             os_log(strelkit_log, OS_LOG_ERROR, "MSF-VS2 type %d Error in Cal data. reason %d", type, reason);
         });
     // With any failed chunk the failures are reported and the finished message is not printed.
-    if (failures.count != 0) {
-        char what[32];
-        std::snprintf(what, sizeof what, "MSF-VS2: type %d", type);
-        calibration_failures_report(failures, what);
-        return;
-    }
+    if (!sent)
+        return;
     std::fprintf(stderr, "MSF-VS2: Finished sending MSF type %d file to device\n", type);
 }
 
@@ -225,22 +239,17 @@
         std::fprintf(stderr, "No MSF supported for chip %s\n", label);
         return;
     }
-    uint8_t *raw = nullptr;
-    uint16_t size = 0;
-    const int result = path != nullptr ? read_msf_file(path, &raw, &size) : zax_svc.zax_calibration(&raw, &size);
-    msf_data data(raw);
+    const auto [data, size, result] = load_msf(path, zax_svc.zax_calibration);
     if (result != 0) {
         std::fputs("No MSF cal data in lattis.\n", stderr);
         return;
     }
     std::fprintf(stderr, "MSF: size %d. numberOfChunks %d. chunkSize %d.\n", size, chunk_count(size), ZAX_MSF_CHUNK);
-    const calibration_failures failures =
-        send_chunks(ZAX_OP_CALIBRATION_CHUNK, vs1_header, 0, data.get(), size, [](uint8_t reason) {
+    const bool sent =
+        send_chunks(ZAX_OP_CALIBRATION_CHUNK, vs1_header, 0, data.get(), size, "MSF", [](uint8_t reason) {
             os_log(strelkit_log, OS_LOG_ERROR, "MSF Error in Cal data. reason %d", reason);
         });
-    if (failures.count != 0) {
-        calibration_failures_report(failures, "MSF");
-        return;
-    }
+    if (!sent)
+        return;
     std::fputs("MSF: Finished sending MSF file to device\n", stderr);
 }
